The tests for reading import names mostly use a single made-up layout: a PE32+ file with one section, where the names sit right behind the table. PE32 is read only intact, and no file keeps its names in a section of their own. The case of a table that never ends proves nothing, because it overwrites the name its records point to. Cover PE32+ and PE32, each with names beside the table or in a second section, for intact, cut and spoilt files. Also check the longest accepted name and a table with more records than the limit.

The reader under test has to turn addresses into file positions, and that is where a PE parser most easily goes wrong. The present made-up file barely exercises that step. It has one section, with the import table at its start and the names 0x100 bytes further on, so a single difference between address and file position serves the table and both names. A reader that worked out this difference once, for the table, and reused it for the names would pass the made-up cases.

The second gap is the PE32 format. `MadeUpLibrary` already takes `plus`, which selects the optional header size, the magic number and the directory offset. However, only one check in the test for names in order passes `false`. The tests that cut the file short and spoil its bytes both build the default PE32+ file, so the offsets specific to PE32 are never tried against a damaged file.

The third weakness is a check that cannot fail usefully. The table without an end writes a record every 20 bytes from `kSectionFile`, and each record points to the name at `kSectionRva + 0x100`. The record at section offset 240 stores the value 1 at its offset 16, which is section offset 256, or 0x100. The name therefore becomes the byte 0x01 followed by a zero.

The header says that names which are not printable ASCII are left out, so no record in that table has a name to give. An empty result satisfies `EXPECT_LE` against `kMaxImportedLibraries` whatever the reader does about the limit. Even with a good name, the 0x600 bytes of the section hold only 76 whole records, while the limit is 1024. Nothing there comes near the limit.

I want the builder to vary in one more way, which is where the names live. A `split` argument after `plus`, defaulting to `false`, keeps calls that pass only names working. When it is set, the file has two section headers: the first covers the table at `kSectionRva`, and the second covers the names at `kNamesRva`, which is 0x10000. The gap between these addresses has no counterpart in the file, so the two sections need different conversions.

The fixed section size also has to go, because a table above the limit does not fit in it. The table and the names each get a whole number of 0x200-byte blocks from `RoomFor`, and the buffer is sized from those. `RoomFor` always leaves at least one spare byte, so it also gives an empty list of names one block. That way the second section is never empty, even when the library imports nothing.

The two usual names show the difference. Today `first.dll` is at address 0x1100 and `KERNEL32.dll` at 0x110A, in a file of 0x800 bytes. With the new layout, the table needs 60 bytes and the text 23, so each takes one block and the file is 0x600 bytes long. With one section the names are at 0x1200 and 0x120A, and with two sections they are at 0x10000 and 0x1000A, while their bytes start at file offset 0x400 in both cases.

If a reader applied the table's conversion to the second section, it would subtract 0xE00 from 0x10000 and look at file offset 0xF200, far beyond the 0x600 bytes. The comparison with `kTwo` would then fail. That is the mistake I want these tests to catch, and the present layout hides it.

For running the cases over all four combinations, I prefer a parameterised GoogleTest fixture to loops inside each test. Loops would add a level of nesting to the cut and spoilt tests, and each failure would need extra text to say which file it came from. With `Combine` over two `Bool` generators, the framework reports the parameters itself and the test bodies hardly change. The cost is that the converted tests get new names under `PeImportsOfShape`, so a filter that selects them by their old full names would need changing.

The cut test keeps its claim as it is: the names read are a beginning of the expected list. I do not tighten it to an exact count per length, because the header does not settle whether a section whose raw data reaches past the end of the file counts as a wrong header. The spoilt test keeps its checks on length and on path characters. The number of reads in its loop goes from 8192 to 6144 for each of four files, which is still small work on buffers of this size.

For the table without an end, I put the name where the records do not write. Each record sets only its bytes from offset 12 on, so the nine characters of `first.dll` and their terminating zero fit at the start of the first record. All records then point to `kSectionRva`. The result must not be empty, must stay within the limit, and must contain nothing but `first.dll`. I leave the exact count open, because a reader may stop at the end of the section or at the size given in the directory.

The limit itself needs a separate table with distinct names, ten more than `kMaxImportedLibraries`. Its 1034 records and terminator take 20700 bytes, which `RoomFor` rounds to 20992, or 0x5200. The table therefore ends at address 0x6200, well below the second section at 0x10000. The header calls the constant the most records read and promises the names read up to the point where reading stops, so I expect a result that is not empty, is at most 1024 long and matches the given names in order.

The name length has a similar blind spot at its edge. The present list includes a name one character over `kMaxImportedNameLength`, but none of exactly that length. A reader that wrongly refused 255 characters would pass. Adding such a name next to the longer one, and expecting it before `good.dll`, pins both sides of the bound, since the header describes the constant as the longest name taken.

What is left is small. A one-argument `Read` saves repeating the size now that there is no common file size, and it still goes through the copy of exactly the right length. The fixture needs `<tuple>` for its parameter. The opening comment and the layout comment should speak of several files and of the new arrangement. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Reading the names of the libraries a Windows library imports from the bytes of its file,
-// as the manager does before it loads what only PATH holds. A made-up file shows what is
-// read; the same file cut short at every length and spoilt at every byte shows that nothing
+// as the manager does before it loads what only PATH holds. Made-up files show what is
+// read; the same files cut short at every length and spoilt at every byte show that nothing
 // outside the file is ever read (each run has a buffer of exactly the file's size, which
 // AddressSanitizer watches). Under Windows a real library of the build is read as well.
 #include "service/platform/os/win32/pe_imports.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace service {
@@ -32,22 +33,39 @@
   for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<unsigned char>(text[i]);
 }
 
-// The layout of the made-up file: headers in the first 0x200 bytes, one section of 0x600
-// bytes loaded at 0x1000 that holds the import table and, from 0x100 on, the names.
+// The layout of a made-up file: headers in the first 0x200 bytes, then the import table,
+// loaded at 0x1000, then the names, in the same section or in a second one.
 constexpr std::size_t kPeOffset = 0x40;
 constexpr std::size_t kOptional = kPeOffset + 4 + 20;
-constexpr std::size_t kSectionFile = 0x200;
+constexpr uint32_t kSectionFile = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
-constexpr uint32_t kSectionSize = 0x600;
-constexpr std::size_t kFileSize = kSectionFile + kSectionSize;
-
-// A PE file (PE32+ or PE32) whose import table names `names`, in that order.
-Bytes MadeUpLibrary(const Names& names, bool plus = true) {
-  Bytes bytes(kFileSize, 0);
+constexpr uint32_t kNamesRva = 0x10000;  // the second section, where there is one
+
+// The room in the file for `used` bytes: whole blocks, with at least one byte to spare.
+uint32_t RoomFor(std::size_t used) {
+  return static_cast<uint32_t>((used / 0x200 + 1) * 0x200);
+}
+
+void PutSection(Bytes& bytes, std::size_t at, uint32_t rva, uint32_t file, uint32_t size) {
+  Put32(bytes, at + 8, size);  // virtual size
+  Put32(bytes, at + 12, rva);
+  Put32(bytes, at + 16, size);  // raw size
+  Put32(bytes, at + 20, file);
+}
+
+// A PE file (PE32+ or PE32) whose import table names `names`, in that order. With `split`
+// the names are in a section of their own.
+Bytes MadeUpLibrary(const Names& names, bool plus = true, bool split = false) {
+  std::size_t textSize = 0;
+  for (const std::string& name : names) textSize += name.size() + 1;
+  const uint32_t tableSize = RoomFor(20 * (names.size() + 1));
+  const uint32_t namesSize = RoomFor(textSize);
+  const uint32_t namesFile = kSectionFile + tableSize;
+  Bytes bytes(namesFile + namesSize, 0);
   PutText(bytes, 0, "MZ");
   Put32(bytes, 0x3C, kPeOffset);
   PutText(bytes, kPeOffset, std::string("PE\0\0", 4));
-  Put16(bytes, kPeOffset + 4 + 2, 1);  // one section
+  Put16(bytes, kPeOffset + 4 + 2, split ? 2 : 1);  // section count
   const uint32_t optionalSize = plus ? 240 : 224;
   Put16(bytes, kPeOffset + 4 + 16, optionalSize);
   Put16(bytes, kOptional, plus ? 0x20b : 0x10b);
@@ -57,17 +75,16 @@
   Put32(bytes, directories + 8, kSectionRva);  // the import table, at the section's start
   Put32(bytes, directories + 12, static_cast<uint32_t>(20 * (names.size() + 1)));
   const std::size_t section = kOptional + optionalSize;
-  Put32(bytes, section + 8, kSectionSize);  // virtual size
-  Put32(bytes, section + 12, kSectionRva);
-  Put32(bytes, section + 16, kSectionSize);  // raw size
-  Put32(bytes, section + 20, kSectionFile);
-  uint32_t nameRva = kSectionRva + 0x100;
+  PutSection(bytes, section, kSectionRva, kSectionFile, split ? tableSize : tableSize + namesSize);
+  if (split) PutSection(bytes, section + 40, kNamesRva, namesFile, namesSize);
+  const uint32_t namesRva = split ? kNamesRva : kSectionRva + tableSize;
+  uint32_t used = 0;  // bytes of the names written so far
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t record = kSectionFile + 20 * i;
-    Put32(bytes, record + 12, nameRva);
+    Put32(bytes, record + 12, namesRva + used);
     Put32(bytes, record + 16, kSectionRva + 0x80);  // some import address table
-    PutText(bytes, kSectionFile + (nameRva - kSectionRva), names[i]);
-    nameRva += static_cast<uint32_t>(names[i].size() + 1);
+    PutText(bytes, namesFile + used, names[i]);
+    used += static_cast<uint32_t>(names[i].size() + 1);
   }
   return bytes;
 }
@@ -77,26 +94,39 @@
   return os::ImportedLibraryNames(exact.data(), exact.size());
 }
 
+Names Read(const Bytes& bytes) { return Read(bytes, bytes.size()); }
+
 const Names kTwo = {"first.dll", "KERNEL32.dll"};
 
-TEST(PeImports, NamesTheImportedLibrariesInOrder) {
-  EXPECT_EQ(Read(MadeUpLibrary(kTwo), kFileSize), kTwo);
-  EXPECT_EQ(Read(MadeUpLibrary(kTwo, false), kFileSize), kTwo);
-  EXPECT_EQ(Read(MadeUpLibrary({}), kFileSize), Names{});
+// What holds for every shape of the file: PE32+ or PE32 (the first parameter), with the
+// names in a section of their own or beside the import table (the second).
+class PeImportsOfShape : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static Bytes Library(const Names& names) {
+    return MadeUpLibrary(names, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AllShapes, PeImportsOfShape,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(PeImportsOfShape, NamesTheImportedLibrariesInOrder) {
+  EXPECT_EQ(Read(Library(kTwo)), kTwo);
+  EXPECT_EQ(Read(Library({})), Names{});
   EXPECT_EQ(os::ImportedLibraryNames(nullptr, 0), Names{});
 }
 
 // Names that hold a path, or that are no names at all, are left out; the rest stay.
 TEST(PeImports, GivesOnlyBareFileNames) {
-  const std::string tooLong(os::kMaxImportedNameLength + 1, 'a');
-  const Names given = {"..\\up.dll", "c:x.dll",  "dir/x.dll",      "tab\t.dll",
-                       tooLong,      "good.dll", "caf\xC3\xA9.dll"};
-  EXPECT_EQ(Read(MadeUpLibrary(given), kFileSize), Names{"good.dll"});
+  const std::string longest(os::kMaxImportedNameLength, 'a');
+  const std::string tooLong = longest + 'a';
+  const Names given = {"..\\up.dll", "c:x.dll", "dir/x.dll", "tab\t.dll",
+                       tooLong,      longest,   "good.dll",  "caf\xC3\xA9.dll"};
+  EXPECT_EQ(Read(MadeUpLibrary(given)), (Names{longest, "good.dll"}));
 }
 
 // Cut short anywhere, the file gives the names it still holds whole, in order, or none.
-TEST(PeImports, AFileCutShortIsReadOnlyAsFarAsItGoes) {
-  const Bytes whole = MadeUpLibrary(kTwo);
+TEST_P(PeImportsOfShape, AFileCutShortIsReadOnlyAsFarAsItGoes) {
+  const Bytes whole = Library(kTwo);
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const Names names = Read(whole, size);
     ASSERT_LE(names.size(), kTwo.size()) << size;
@@ -106,8 +136,8 @@
 
 // Any one byte spoilt, with values that make sizes and places huge or zero: no read goes
 // outside the buffer, and every name given is one of the file's own or a bare name.
-TEST(PeImports, ASpoiltFileIsNeverReadOutsideItself) {
-  const Bytes whole = MadeUpLibrary(kTwo);
+TEST_P(PeImportsOfShape, ASpoiltFileIsNeverReadOutsideItself) {
+  const Bytes whole = Library(kTwo);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
       Bytes spoilt = whole;
@@ -125,12 +155,30 @@
   Bytes manySections = whole;
   Put16(manySections, kPeOffset + 4 + 2, 0xFFFF);
   EXPECT_EQ(Read(manySections, manySections.size()), Names{});
+  // Every record names the text at the table's start, in bytes that no record sets.
   Bytes endless = whole;
+  PutText(endless, kSectionFile, kTwo[0]);
   for (std::size_t record = kSectionFile; record + 20 <= whole.size(); record += 20) {
-    Put32(endless, record + 12, kSectionRva + 0x100);
+    Put32(endless, record + 12, kSectionRva);
     Put32(endless, record + 16, 1);
   }
-  EXPECT_LE(Read(endless, endless.size()).size(), os::kMaxImportedLibraries);
+  const Names repeated = Read(endless);
+  EXPECT_FALSE(repeated.empty());
+  EXPECT_LE(repeated.size(), os::kMaxImportedLibraries);
+  for (const std::string& name : repeated) EXPECT_EQ(name, kTwo[0]);
+}
+
+// A table with more records than the limit gives the first of its names, in order, and no
+// more of them than the limit.
+TEST_P(PeImportsOfShape, ATableOverTheLimitGivesOnlyItsFirstNames) {
+  Names given;
+  for (std::size_t i = 0; i < os::kMaxImportedLibraries + 10; ++i) {
+    given.push_back("lib" + std::to_string(i) + ".dll");
+  }
+  const Names names = Read(Library(given));
+  EXPECT_FALSE(names.empty());
+  ASSERT_LE(names.size(), os::kMaxImportedLibraries);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], given[i]);
 }
 
 #if defined(_WIN32)
